The LV2 host fuzz target always gives each audio port a buffer of its own. It therefore never runs the plug-in in place, with crossed channels, or with two ports on one buffer, although a host may connect ports that way. Its output check is also weak: samples that a run never wrote still pass as finite, and writes outside the requested frames go unnoticed. Let the fuzz input choose which buffer an audio port gets. Report a run that leaves output samples unwritten while the plug-in is active with all audio ports connected, and one that writes just outside its frames.

The target keeps four static float vectors of `kLongest` samples, and each audio port only ever gets the vector with its own index. The connect loop passes `buffers[p].data()` for port `p`. The reconnect action passes either null or `buffers[port].data()`, so reconnecting restores the same pairing. The two input ports and the two output ports therefore never share memory, whatever the fuzz input says.

That leaves out something LV2 hosts do routinely, which is to hand a plug-in the same buffer for an input and an output. The 32-bit `ProcessStereoBlock` in `EffectEngine` promises that its buffers may share memory in any way, because every input sample is read before an output sample overwrites it. The LV2 binding sits between the host and that promise, and nothing in this target exercises the two together on shared buffers.

The second weakness is what happens around `IPlugLV2::Run`. The input samples are filled, the run happens, and then `buffers[2]` and `buffers[3]` are checked with `std::isfinite` over the run's frames. Before the first run those vectors hold zeros, and later they hold whatever an earlier run left. Both are finite, so a `Run` that writes nothing, or stops a few frames early, passes. A `Run` that writes too far is missed as well for the shorter frame counts, because the vectors are 20000 samples long and nothing looks past the run.

All of this concerns the four buffers and which port has which, so I want one small class, `AudioPorts`, that owns both. It connects a port to a buffer or to nothing, prepares the buffers before a run and checks them afterwards. The alternative is to keep the bare vectors and add a second array of indices in the fuzz function. That would spread the bookkeeping over two switch cases, and the null case would be handled again in each of them.

For the choice of buffer, the reconnect action reads one more byte when it connects an audio port, and takes it modulo four. I prefer this to squeezing the choice into the action byte, whose upper bits already select the port and whose bit 4 already selects between connecting and disconnecting. The price is that a saved fuzz input containing such an action decodes differently from that point on. It remains a valid input, but a saved corpus may lose some of the coverage it was kept for.

Take the bytes 20, 0, 28, 255. Today 20 is action 2 on port 2 with bit 4 set, so the left output is connected to `buffers[2]` again, which changes nothing. The 0 is then a control change that uses up 28 and 255 as part of its float, and no run happens at all. With the new decoding, 20 and 0 together connect the left output to buffer 0, the left input's buffer. Then 28 is a run of 64 frames and 255 gives it a level of 1, so the left channel is processed in place.

I let ports share a buffer completely or not at all, always from the same first sample. Partial overlap at different offsets is a harsher case, and I do not know that the binding accepts it, since it may copy between its buffers. Whole sharing already covers in-place runs, crossed channels, one buffer feeding both inputs, and both outputs landing in one buffer. When both inputs share a buffer, the second channel's sine simply replaces the first, which is still finite input.

To notice unwritten output, I fill the output buffers with NaN before a run and let the existing finiteness check do the rest. The order matters: the NaN goes in first and the input sine second, so a buffer shared by an input and an output still holds a finite signal when the run starts. An unwritten sample in such a shared buffer looks like input and stays undetected, but in a buffer of its own it is caught. If the very first run, one of 64 frames, wrote nothing, today's check would see 64 zeros and pass, whereas the new one meets NaN at the first sample and aborts.

This expectation must not go further than the plug-in's duty. With an audio port unconnected, or after `Deactivate`, the binding may well return without touching the outputs, and that is no defect. So the NaN is used only when all four audio ports are connected and the last of the two calls was `Activate`, which needs an `active` flag next to the steps. I do not make it depend on control ports, because a missing control value is probably just skipped; the binding's `Run` is the place to confirm that.

To notice writes outside the run, each buffer gets 16 spare samples at both ends. Before every run I put a marker value into the 16 samples in front of the buffer's first frame and into the 16 directly after the run's last frame. A 63-frame run that wrote 64 samples passes today, since sample 63 lies well inside the vector. With the markers, sample 63 no longer equals -12345 and the target aborts. A run of 0 frames is covered too, because then the markers start at the very first sample.

The finiteness check should not shrink in the process. Today it covers the third and fourth buffers even when their ports are unconnected, so I check all four buffers after each run. That holds because none of them can keep a NaN: one is written only when the run must overwrite it, and if it does not, the process has already aborted. The markers and the sine are finite, so contents left over from an earlier fuzz input are harmless as well.

What the target pins down is then finite samples in all four buffers over the run, every output sample written under the stated conditions, and untouched markers on either side. The opening comment has to mention the shared buffers and these new promises. The new code also needs `<algorithm>` for `std::fill_n` and `std::count`, and `<limits>` for the NaN. The extra cost per run is a fill and a scan over buffers of at most 20000 samples, which is probably small beside the filtering itself.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An LV2 host whose features, options and calls the input decides: the sample rate, a URI map or none, option
-// records of any key, type, size and value, then control values of any bits, ports left unconnected, runs of
-// any length, activate and deactivate. Finite input must give finite output throughout.
+// records of any key, type, size and value, then control values of any bits, ports left unconnected, audio
+// ports sharing a buffer, runs of any length, activate and deactivate. Finite input must give finite output
+// throughout, an active plug-in with its audio ports connected must write every output sample of a run, and no
+// run may write just outside its frames.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effect/ZvAudioPlugin.h"
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr uint32_t kLongest = 20000;
+
+// The buffers for the four audio ports (two inputs, then two outputs) and which one each port has. Any port
+// may have any buffer, so a run may be in place, with crossed channels or with both outputs in one buffer.
+class AudioPorts {
+ public:
+  static constexpr int kPorts = 4;
+  static constexpr int kUnconnected = -1;
+
+  AudioPorts() {
+    for (auto& b : mBuffers) b.resize(kGuard + kLongest + kGuard);
+  }
+  void Connect(IPlugLV2* plug, uint32_t port, int buffer) {
+    mBufferOf[port] = buffer;
+    IPlugLV2::ConnectPort(plug, port, buffer == kUnconnected ? nullptr : Samples(buffer));
+  }
+  // Before a run: NaN in the outputs when the run must overwrite them, then a sine in the inputs (also where
+  // they share a buffer with an output), and marks on both sides of the run in every buffer.
+  void Prepare(uint32_t frames, float level, bool active) {
+    if (active && std::count(mBufferOf, mBufferOf + kPorts, kUnconnected) == 0) {
+      for (int p = 2; p < kPorts; ++p)
+        std::fill_n(Samples(mBufferOf[p]), frames, std::numeric_limits<float>::quiet_NaN());
+    }
+    for (int c = 0; c < 2; ++c) {
+      if (mBufferOf[c] == kUnconnected) continue;
+      float* samples = Samples(mBufferOf[c]);
+      for (uint32_t i = 0; i < frames; ++i) samples[i] = level * std::sin(0.01f * (i + 1) * (c + 1));
+    }
+    for (int b = 0; b < kPorts; ++b) {
+      std::fill_n(Samples(b) - kGuard, kGuard, kMark);
+      std::fill_n(Samples(b) + frames, kGuard, kMark);
+    }
+  }
+  // After the run: every buffer is finite over the run, and the marks are untouched.
+  void Check(uint32_t frames) {
+    for (int b = 0; b < kPorts; ++b) {
+      const float* samples = Samples(b);
+      const float* before = samples - kGuard;
+      for (uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(samples[i]));
+      for (uint32_t i = 0; i < kGuard; ++i) FUZZ_CHECK(before[i] == kMark && samples[frames + i] == kMark);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 16;      // marked samples on each side of a run
+  static constexpr float kMark = -12345.0f;  // finite, as a later run may read it
+
+  float* Samples(int buffer) { return mBuffers[buffer].data() + kGuard; }
+
+  std::vector<float> mBuffers[kPorts];
+  int mBufferOf[kPorts] = {0, 1, 2, 3};
+};
 
 // The URIs the plug-in may ask for get fixed numbers; anything else gets 0 (a map that knows nothing).
 const char* const kKnownUris[] = {LV2_BUF_SIZE__maxBlockLength,
@@ -35,10 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<float> buffers[4];
-  if (buffers[0].empty()) {
-    for (auto& b : buffers) b.resize(kLongest);
-  }
+  static AudioPorts audio;
   const double rates[] = {44100.0, 8000.0, 1234.5678, 384000.0, 0.0, std::nan(""), 1.0, 1e300};
   const uint32_t frameCounts[] = {0, 1, 63, 64, 1000, 4097, 8193, kLongest};
 
@@ -82,8 +134,9 @@
     controls[i] = static_cast<float>(plug->Param(i)->DefaultValue());
     IPlugLV2::ConnectPort(plug, kPortFirstControl + static_cast<uint32_t>(i), &controls[i]);
   }
-  for (uint32_t p = 0; p < kPortFirstControl; ++p) IPlugLV2::ConnectPort(plug, p, buffers[p].data());
+  for (uint32_t p = 0; p < kPortFirstControl; ++p) audio.Connect(plug, p, static_cast<int>(p));
   IPlugLV2::Activate(plug);
+  bool active = true;
 
   int steps = 0;
   while (in.More() && steps++ < 48) {
@@ -94,16 +147,20 @@
         controls[(action >> 3) % kNumParams] = in.Raw<float>();
         break;
       case 2: {
-        // A port left unconnected, connected again, or a port index beyond the last.
+        // A port left unconnected, connected again (an audio port to any of the buffers), or a port index
+        // beyond the last.
         const uint32_t port = (action >> 3) % (kNumLv2Ports + 2);
-        void* target = nullptr;
-        if (action & 4)
-          target = port < kPortFirstControl ? static_cast<void*>(buffers[port].data())
-                                            : static_cast<void*>(&controls[(port - 4) % kNumParams]);
-        IPlugLV2::ConnectPort(plug, port, target);
+        const bool connect = (action & 4) != 0;
+        if (port < kPortFirstControl) {
+          audio.Connect(plug, port, connect ? in.Byte() % AudioPorts::kPorts : AudioPorts::kUnconnected);
+        } else {
+          float* control = &controls[(port - kPortFirstControl) % kNumParams];
+          IPlugLV2::ConnectPort(plug, port, connect ? control : nullptr);
+        }
         break;
       }
       case 3:
+        active = (action & 8) == 0;
         if (action & 8) {
           IPlugLV2::Deactivate(plug);
         } else {
@@ -113,11 +170,9 @@
       default: {
         const uint32_t frames = frameCounts[(action >> 3) % 8];
         const float level = in.Byte() / 255.0f;
-        for (int c = 0; c < 2; ++c)
-          for (uint32_t i = 0; i < frames; ++i) buffers[c][i] = level * std::sin(0.01f * (i + 1) * (c + 1));
+        audio.Prepare(frames, level, active);
         IPlugLV2::Run(plug, frames);
-        for (int c = 2; c < 4; ++c)
-          for (uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(buffers[c][i]));
+        audio.Check(frames);
         break;
       }
     }
